When a game file fails to download, arrives damaged or cannot be moved into place, the player sees a short text, and the details known at that moment are lost. The HTTP status, the digest that was received and the system's reason for a failed move are recorded nowhere. A failure to make a file executable, or to delete an unusable partial download, goes completely unnoticed. Such failures should leave enough detail in the launcher's log to tell their causes apart. What the player reads and how the installation proceeds should stay as they are.

The installer turns every failure of a single file into one Russian sentence. That suits the screen, but it leaves little for anyone who has to find the cause. The information exists for a moment and is then dropped. When a fetch ends as `Kind::Failed`, `result.status` is compared with 416 and not used again, and only `result.error` is returned. When the digest differs from `file.sha256`, the returned text names the path and says that the checksum does not match, without either value. When `fs::rename` fails, the `std::error_code` is tested and discarded.

Two more failures leave no trace at all. `fs::permissions` writes into `error`, and `error.clear()` follows at once, so a file that stays without its executable bit is placed as if all were well. The result of `QFile::remove(downloaded)` is ignored in both places that delete a part, although the comment above the digest check says that a bad part must go or the next run fails on it again. If that deletion fails, the player meets the same checksum message on every try, and nothing explains why.

I add a Qt logging category, `game.installer`, and write these details to it with `qCWarning`. The alternative would be to extend the returned texts, but those are short Russian sentences for the player, and a digest or an error number does not belong there. Changing them could also break tests that probably compare them. A category can be filtered by the usual Qt logging rules, and Qt allows logging from any thread, which matters because `placeFile` runs on a pool thread. The log texts are in English, in line with the failure descriptions elsewhere in the program that are meant for logs.

Take a file of 1000 bytes with 300 bytes already on disk, where the server answers 416. Today the part is deleted and `result.error` goes back to the caller. Afterwards the same happens, and the log also holds the path, status 416 and the start at byte 300 of 1000. A status of 0 means that no answer came, which separates a network problem from a refusal by the server. For a digest mismatch I log both digests in hex and the number of bytes kept. With 300 kept, a stale beginning is a likely suspect, while with 0 the whole content came from the server in this run. An empty digest means that a complete part could not be read.

The system's reason needs some care with encoding. `error.message()` returns a narrow string, which on Windows comes in the system code page, so I convert it with `fromLocal8Bit` and append the number. On Linux, a rename refused for lack of rights gives "Permission denied (13)" in the log, while the player still reads only that the file could not be put in its place. The number helps when the message is in a language that the reader of the log does not know.

The folder check in `placeFile` returns one text for two situations: the folder could not be resolved, or it resolves to somewhere outside the root. I keep the condition and the text and log the two cases separately. For the second case I log the root and the folder but not the resolved path. Converting that path to UTF-16 can throw for a name that is not valid in the native encoding, and a diagnostic must not introduce a new way to fail.

Both deletions of a part go through one small helper that logs `errorString()` when the removal fails. It returns nothing, because the installation already reports the original failure and a second one should not replace it. A stopped fetch stays silent, since a pause or a cancel is not a fault. The comment on `fs::permissions` has to say that the failure is now logged, while the move still goes ahead.

A test could install a message handler, serve a file with wrong content, and check that the log names the path and both digests while the returned text is unchanged. A second one could place a directory at the target path, so that the rename fails, and look for the system's reason. Whether any existing test treats warnings as failures still has to be checked.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFuture>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QQmlEngine>
 #include <QStorageInfo>
@@ -43,6 +44,23 @@
 // on Windows, which breaks names outside it.
 fs::path fsPath(const QString &path) {
     return fs::path(path.toStdU16String());
+}
+
+// Takes the details of a failure that the short text on the screen leaves out.
+Q_LOGGING_CATEGORY(lcInstaller, "game.installer")
+
+// The system's reason and its number. On Windows the reason comes in the system code page.
+QString systemErrorText(const std::error_code &error) {
+    return QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(error.message().c_str()),
+                                         QString::number(error.value()));
+}
+
+// Deletes a part file that no later try can use. One that stays would spoil that try as well, so it
+// is logged.
+void removePart(const QString &path) {
+    QFile part(path);
+    if (!part.remove())
+        qCWarning(lcInstaller) << "unusable part not removed:" << path << part.errorString();
 }
 
 QString sizeText(qint64 bytes) {
@@ -576,10 +594,12 @@
             co_return std::unexpected(QString());
         }
         if (result.kind == game::FetchResult::Kind::Failed) {
+            qCWarning(lcInstaller) << "fetch failed:" << file.path << "HTTP status" << result.status
+                                   << "started at byte" << have << "of" << file.size << result.error;
             // 416 means the server has no such range, so the part is useless for resuming and the
             // next try must begin at byte 0.
             if (result.status == 416)
-                QFile::remove(downloaded);
+                removePart(downloaded);
             m_bytesKept -= have;
             co_return std::unexpected(result.error);
         }
@@ -588,7 +608,10 @@
     // Every way of getting the file ends here, and none is placed without the manifest's digest. A
     // bad part must go, or the next run would find it at full length and fail again.
     if (digest != file.sha256) {
-        QFile::remove(downloaded);
+        // An empty digest here means a complete part that could not be read.
+        qCWarning(lcInstaller) << "digest mismatch:" << file.path << "expected" << file.sha256.toHex()
+                               << "got" << digest.toHex() << "bytes kept" << have << "of" << file.size;
+        removePart(downloaded);
         m_bytesKept -= have;
         co_return std::unexpected(
             QStringLiteral("файл %1 пришёл повреждённым: контрольная сумма не совпадает").arg(file.path));
@@ -633,18 +656,30 @@
                                                 canonicalFolder.begin(), canonicalFolder.end());
         return rootEnd == canonicalRoot.end();
     };
-    if (error || !inside())
+    if (error || !inside()) {
+        // The player reads one text for both cases; the log tells them apart.
+        if (error)
+            qCWarning(lcInstaller) << "folder not resolved:" << folder << systemErrorText(error);
+        else
+            qCWarning(lcInstaller) << "folder leads outside the root:" << folder << "root" << root;
         return std::unexpected(QStringLiteral("папка %1 ведёт за пределы папки игры").arg(folder));
+    }
     // Done before the move, so the file appears in its place already executable. A failure here
-    // does not stop the move, as `error` is cleared after it.
-    if (file.executable)
+    // is logged but does not stop the move, as `error` is cleared after it.
+    if (file.executable) {
         fs::permissions(fsPath(downloaded),
                         fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
                         fs::perm_options::add, error);
+        if (error)
+            qCWarning(lcInstaller) << "not made executable:" << file.path << systemErrorText(error);
+    }
     error.clear();
     fs::rename(fsPath(downloaded), fsPath(target), error);
-    if (error)
+    if (error) {
+        qCWarning(lcInstaller) << "not moved into place:" << downloaded << "to" << target
+                               << systemErrorText(error);
         return std::unexpected(QStringLiteral("не удалось поместить файл %1 на место").arg(file.path));
+    }
     // Read after the move, so that the record holds the size and time a later check will see. The
     // caller has verified the digest.
     auto known = game::statFile(target);
